GET /api/stock/movements answers with the 100 newest journal rows, and a stock item is the only thing that can narrow them. Once a journal or a single item passes 100 movements, the older ones can't be read through this route, and there is no way to ask for last month's losses.

Accept three more optional query keys: `movement_type`, and `from` and `to` as YYYY-MM-DD days, both included. They combine with each other and with `stock_item_id`. An unknown type or an invalid day is answered with a 400. Requests without the new keys keep their present reply.

The movement list runs one of two statements. Without a `stock_item_id` it reads the whole journal, and with one it reads that item's rows. Both sort on `created_at` descending and stop at 100 rows. The comment above them already admits the consequence: older movements stay in the journal but do not appear in the reply. `MovementsQuery` declares a single member, so nothing else a caller sends can change which 100 rows come back.

That matters most for busy items. Suppose the journal holds 250 movements and a manager wants the losses of May 2024. Under the present statements the reply is the 100 newest rows of any type, and if the 101st newest dates from June, May is out of reach. Filtering in the client doesn't help, because the client never receives those rows. The conditions have to sit in the WHERE clause so that LIMIT 100 counts matching rows only.

I considered a page cursor instead, such as "older than this movement". It needs a total order, and `created_at` alone does not give one: several movements can carry the same instant, notably when a sale by recipe moves several ingredients at once. A tie-break column would then have to join the ORDER BY, which could reorder equal rows in today's replies. A type and a range of days answer the question people actually ask of a stock journal, and the ORDER BY stays as it is.

For the SQL, I keep the two statements and give each the same three optional conditions, in the form `?1 IS NULL OR movement_type = ?1`. `query_all` binds its arguments by position, and an empty `std::optional` is bound as NULL, so an absent key switches its condition off. Numbered parameters let one bound value serve both halves of a condition. The item takes `?4`, after the three shared filters. Assembling the text at run time would create many statement variants and a varying number of arguments, which `query_all` does not suit.

Folding the two statements into one, with the item optional as well, would be shorter. I prefer to leave `stock_item_id` as a plain equality, because an index on that column, if there is one, can serve an equality but not an OR with a NULL test. Keeping both statements also makes it likely that a request without the new keys is planned as it is now. For such a request the three added conditions are true on every row, so the rows selected are the same.

The upper day needs care. `created_at` is a full timestamp, so comparing it directly with a bare day would lose the last day: "2024-05-31T18:20:00" sorts after "2024-05-31", and a test of `created_at <= '2024-05-31'` drops it. I compare `substr(created_at, 1, 10)` on both sides of the range. With `from=2024-05-01&to=2024-05-31` that row is reduced to "2024-05-31" and kept, while one stamped "2024-06-01T00:05:00" is reduced to "2024-06-01" and left out. The same day given as both `from` and `to` returns that day.

Since this is a text comparison, a malformed day would not fail by itself; it would quietly select the wrong rows. "2024-5-1" sorts after every day of May written with two digits, so as a `from` it would give a list that looks plausible and is wrong. So I check the shape, the digits, and then the calendar with `std::chrono::year_month_day::ok()`. "2024-02-30" is refused with 400 and "2024-02-29" is accepted. A `from` later than `to` is two valid days that no row can satisfy, so it gives an empty list rather than an error.

The movement type deserves the same strictness, for a misspelt type would otherwise look like a journal without such movements. `create_movement` already refuses an unknown type with "type de mouvement invalide", so I move that test into a small function that both handlers call. The POST still tests the type before the quantity and answers with the same text. It now receives a `MovementType` instead of an optional, which is why `.type` loses its dereference. `parse_movement_type` compares the stored texts byte for byte, so once the query's text passes, it can be bound as it stands.

The comment about empty values needs mending. An empty `stock_item_id` goes on filtering on the empty id, but an empty `movement_type`, `from` or `to` is neither a type nor a day and gets the 400. All three new members carry `at_most`, so the route checks their length after the guard, as it does for the item id. A repeated key still takes its last value, since `last_query_value_wins()` applies to the whole record. The checks run before the handler takes a connection, so a refused request does not occupy one.

One limit remains. The days are those written in `created_at`, which is probably in UTC, so a movement recorded close to midnight local time may fall under the neighbouring day. Converting would require a time zone that the request doesn't carry, and the reply shows the same `created_at` text the filter uses, so the two at least agree.

Tests should pin down that a plain request and one with only `stock_item_id` return what they do today. They should store more than 100 recent movements and one old one, then check that the old one is found by its day. Both ends of the range should be covered by a row late on the `to` day and one on the day after. A type combined with an item should return only rows matching both. Finally, an unknown type, an empty type, "2024-5-1" and "2024-02-30" should each give 400, and the POST should keep its refusal text for a bad type.

@@ -1,6 +1,11 @@
 // The manual stock movement, the journal's list and the items at or under their threshold.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/guards.hpp"
 #include "api/request_limits.hpp"
@@ -15,11 +20,22 @@
 
 using stock::StockItem;
 
-// Newest first, cut at 100 rows: older movements stay in the journal but do not appear in this
-// reply.
-constexpr const char* kAllMovements = "SELECT * FROM stock_movements ORDER BY created_at DESC LIMIT 100";
+// Newest first, cut at 100 rows that match: older movements stay in the journal, and a narrower
+// filter reaches them. ?1 is the movement type, ?2 and ?3 the first and the last day; one bound to
+// NULL filters nothing. ?4 is the item, a plain equality in a statement of its own.
+constexpr const char* kAllMovements =
+    "SELECT * FROM stock_movements "
+    "WHERE (?1 IS NULL OR movement_type = ?1) "
+    "AND (?2 IS NULL OR substr(created_at, 1, 10) >= ?2) "
+    "AND (?3 IS NULL OR substr(created_at, 1, 10) <= ?3) "
+    "ORDER BY created_at DESC LIMIT 100";
 constexpr const char* kItemMovements =
-    "SELECT * FROM stock_movements WHERE stock_item_id = ? ORDER BY created_at DESC LIMIT 100";
+    "SELECT * FROM stock_movements "
+    "WHERE stock_item_id = ?4 "
+    "AND (?1 IS NULL OR movement_type = ?1) "
+    "AND (?2 IS NULL OR substr(created_at, 1, 10) >= ?2) "
+    "AND (?3 IS NULL OR substr(created_at, 1, 10) <= ?3) "
+    "ORDER BY created_at DESC LIMIT 100";
 // A quantity of 2 against a threshold of 10 gives -8 and comes before 5 against 6, which gives -1.
 // Items above their threshold give positive values and come last.
 constexpr const char* kByShortfall = "SELECT * FROM stock_items ORDER BY quantity - min_threshold ASC";
@@ -37,17 +53,54 @@
 
 struct MovementsQuery {
   std::optional<std::string> stock_item_id;
+  std::optional<std::string> movement_type;
+  // Days as "YYYY-MM-DD", both included.
+  std::optional<std::string> from;
+  std::optional<std::string> to;
 
   // With "?stock_item_id=a&stock_item_id=b" the filter is "b"; a repeated key is not refused.
   static constexpr auto record =
-      http::record("MovementsQuery", http::member("stock_item_id", &MovementsQuery::stock_item_id).at_most(kMaxIdText))
+      http::record("MovementsQuery", http::member("stock_item_id", &MovementsQuery::stock_item_id).at_most(kMaxIdText),
+                   http::member("movement_type", &MovementsQuery::movement_type).at_most(kMaxShortText),
+                   http::member("from", &MovementsQuery::from).at_most(kMaxShortText),
+                   http::member("to", &MovementsQuery::to).at_most(kMaxShortText))
           .last_query_value_wins();
 };
 
+stock::MovementType checked_movement_type(std::string_view text) {
+  const auto type = stock::parse_movement_type(text);
+  if (!type) throw ApiError::bad_request("type de mouvement invalide");
+  return *type;
+}
+
+// A day of the calendar written "YYYY-MM-DD", the form that created_at begins with.
+bool is_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto number = [text](std::size_t start, std::size_t length) -> std::optional<unsigned> {
+    unsigned value = 0;
+    for (const char c : text.substr(start, length)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  const auto year = number(0, 4);
+  const auto month = number(5, 2);
+  const auto day = number(8, 2);
+  if (!year || !month || !day) return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                     std::chrono::day(*day))
+      .ok();
+}
+
+// The days are compared as text, so a malformed one would select the wrong rows without failing.
+void check_day(const std::optional<std::string>& day) {
+  if (day && !is_day(*day)) throw ApiError::bad_request("date invalide (AAAA-MM-JJ)");
+}
+
 http::Response create_movement(const AppState& state, http::Request& request, CreateMovementDto dto,
                                const auth::Claims& caller) {
-  const auto type = stock::parse_movement_type(dto.movement_type);
-  if (!type) throw ApiError::bad_request("type de mouvement invalide");
+  const auto type = checked_movement_type(dto.movement_type);
   // Written as a negated comparison so that NaN is refused along with 0 and negative numbers: NaN
   // <= 0 would be false and let it through. The upper limits are left to checked_quantity.
   if (!(dto.quantity > 0)) throw ApiError::bad_request("la quantite doit etre positive");
@@ -56,7 +109,7 @@
   // can set neither.
   const auto item = stock::record_manual_movement(*state.pool, *state.clock, *state.events,
                                                   {.stock_item_id = std::string(request.param("id")),
-                                                   .type = *type,
+                                                   .type = type,
                                                    .quantity = dto.quantity,
                                                    .reason = dto.reason,
                                                    .created_by_user_id = caller.sub,
@@ -67,16 +120,21 @@
   return record_reply(*item);
 }
 
-// A key given with an empty value still filters, on the empty id.
+// A stock_item_id given with an empty value still filters, on the empty id; an empty value of
+// another key is no type and no day, and is refused.
 http::Response list_movements(const AppState& state, http::Request&, MovementsQuery query, const auth::Claims&) {
+  if (query.movement_type) checked_movement_type(*query.movement_type);
+  check_day(query.from);
+  check_day(query.to);
   auto connection = state.pool->acquire();
-  // Both branches return the same record type in the same order, so a client reads one format with
-  // or without the filter.
+  // Both branches return the same record type in the same order, so a client reads one format
+  // whatever the filters.
   if (query.stock_item_id) {
-    return list_reply(
-        db::query_all(connection.db(), kItemMovements, stock::StockMovement::from_row, *query.stock_item_id));
+    return list_reply(db::query_all(connection.db(), kItemMovements, stock::StockMovement::from_row,
+                                    query.movement_type, query.from, query.to, *query.stock_item_id));
   }
-  return list_reply(db::query_all(connection.db(), kAllMovements, stock::StockMovement::from_row));
+  return list_reply(db::query_all(connection.db(), kAllMovements, stock::StockMovement::from_row, query.movement_type,
+                                  query.from, query.to));
 }
 
 // Furthest under its threshold first.
